Merging an RVK file with the mark0 setting on should leave heights near zero out of the merge, so that a file's zero fill doesn't flatten terrain the grid already holds. This works only when the file is in the grid's own UTM zone. When the file comes from another zone and is resampled, its near-zero heights still go into the interpolation and overwrite good cells. mark0 should leave the same samples of the file out in both cases. Merges without mark0, and opening an RVK file on its own, should give the results they give today.

`Merge` has two ways of bringing a file's block into the grid, and only one of them knows about `mark0`. For a file in the grid's zone, each sample goes through `PlaceSample` with `settings.mark0` as the last argument, and that function does not place values whose magnitude is below 0.1. For a file in another zone, the block is handed to `ResampleGridToZone(grid, source)`. That call takes no setting, and nothing before it filters the samples, so the user's choice is silently lost.

The effect is easy to see with values. Suppose `mark0` is on, a grid cell holds 12.0, and the four source samples around it are all 0.05. In the same zone a sample of 0.05 is rejected and the cell stays at 12.0. From another zone the bilinear interpolation gives 0.05 and the cell is overwritten. With source samples 0, 40, 40 and 40 and the cell at their centre, the cell becomes 30, a height pulled down by a zero that the setting is meant to exclude.

`ResampleGridToZone` already has a rule for samples that should not count: a cell with a neighbour below -20000 keeps its value. An empty cell is -32766, so turning near-zero samples into `kEmptyCell` before resampling is enough, and the resampler itself needs no change. The natural spot is `ReadBlock`, which already passes over every sample to turn non-finite values into empty cells. The near-zero test can share that pass and happens before the two ways of merging part.

I considered interpolating first and rejecting near-zero results afterwards. That would need a different resampler, and it would still let the single zero in the second example drag the result to 30. Filtering the input matches what `mark0` means for a file in the grid's zone, where the file's own samples are judged. The cost is that a cell touching even one excluded sample keeps its old value, or stays empty if it is new. I accept that, because it is exactly how the resampler treats any other missing sample.

`ReadBlock` also serves `LoadNew`, which does not apply `mark0` to the samples it reads. A file opened on its own must keep its zeros, since sea level is then ordinary data. So `ReadBlock` takes an explicit `NearZero` choice: `LoadNew` passes `NearZero::Keep`, and `Merge` derives its choice from the setting. I prefer a small enum to a bare bool here because the two calls then say what they do.

Once the block is filtered, the same-zone loop no longer needs to ask `PlaceSample` to filter again. An excluded sample is -32766 by then, so the existing `column[j] > kMissingInput` test skips it, and the last argument becomes `false`. For that path to give the same results, the limit has to agree with the one in `PlaceSample`. I use a strict comparison of the magnitude against `0.1f`: a stored 0.1f is kept and the next smaller float is excluded, whether the other comparison is made in float or in double.

The order inside the new helper matters a little. `HeightOrEmpty` runs first, so a NaN or an infinity is already an empty cell when the magnitude is tested. Negative values such as -0.05 are excluded too, because the test uses `std::fabs`. With `mark0` off, the helper returns exactly what `HeightOrEmpty` returns, so both kinds of merge then see the same block as today.

A test should merge a file from a neighbouring zone, filled with 0.05, into a grid of 12.0 with `mark0` on, and check that the covered cells stay at 12.0; with the setting off they should become about 0.05. A second case with one zero among heights of 40 should show that cells touching the zero keep their old value while cells away from it take 40. For a file in the grid's own zone, 0.05 should be skipped and 0.1f placed. Finally, opening a file that contains zeros should return those zeros unchanged even when `mark0` is on.

@@ -126,11 +126,30 @@
     return HeaderResult::Ok;
 }
 
-bool ReadBlock(std::FILE* f, std::vector<float>& samples) {
+// With the mark0 setting, heights whose magnitude is below this stay out of a merge: the
+// limit that PlaceSample keeps to for single samples.
+constexpr float kNearZeroLimit = 0.1f;
+
+// What becomes of a file's near-zero heights as its block is read.
+enum class NearZero {
+    Keep,   // heights like any other
+    Empty,  // empty cells, which are neither placed nor interpolated from
+};
+
+// A value of the file as the block holds it. What is no height is emptied first, so NaN
+// never reaches the magnitude test.
+float BlockHeight(float value, NearZero nearZero) {
+    const float height = HeightOrEmpty(value);
+    if (nearZero == NearZero::Empty && std::fabs(height) < kNearZeroLimit) return kEmptyCell;
+    return height;
+}
+
+// Fills `samples` from the file's position on; false when the file can't fill them.
+bool ReadBlock(std::FILE* f, std::vector<float>& samples, NearZero nearZero) {
     if (std::fread(samples.data(), sizeof(float), samples.size(), f) != samples.size())
         return false;
     SwapSamplesIfBigEndian(samples.data(), samples.size());
-    for (float& v : samples) v = HeightOrEmpty(v);
+    for (float& v : samples) v = BlockHeight(v, nearZero);
     return true;
 }
 
@@ -140,7 +159,8 @@
         prompter.Message(kMsgNoMemory);
         return 0;
     }
-    if (!ReadBlock(f, *samples)) {
+    // The mark0 setting is a rule for merges: a file opened on its own keeps its zeros.
+    if (!ReadBlock(f, *samples, NearZero::Keep)) {
         prompter.Message(kMsgRvkReadError);
         return 0;
     }
@@ -173,7 +193,10 @@
         prompter.Message(kMsgNoMemoryMerge);
         return 0;
     }
-    if (!ReadBlock(f, *block)) {
+    // The mark0 setting is applied here, once for both ways of merging below, so that a
+    // file of another zone leaves out the same samples as one of the grid's zone.
+    const NearZero nearZero = settings.mark0 ? NearZero::Empty : NearZero::Keep;
+    if (!ReadBlock(f, *block, nearZero)) {
         prompter.Message(kMsgRvkReadError);
         return 0;
     }
@@ -204,6 +227,8 @@
         source.rows = h.rows;
         source.spacing = h.spacing;
         source.zone = h.utmZone;
+        // A cell with an empty source neighbour keeps its value, so the near-zero heights
+        // that mark0 emptied neither overwrite a cell nor pull its height down.
         ResampleGridToZone(grid, source);
     } else {
         progress.SetText(kStatusReading);
@@ -213,10 +238,11 @@
             const double x = h.west + i * h.spacing;
             const float* column = block->data() + static_cast<std::size_t>(i) * h.rows;
             for (std::int32_t j = 0; j < h.rows; ++j) {
-                // A float comparison, so NaN is never placed.
+                // Empty cells lie below the limit, so what ReadBlock emptied (no heights,
+                // and near-zero ones with mark0) is never placed.
                 if (column[j] > kMissingInput)
                     PlaceSample(grid, x, south + j * h.spacing, column[j], CellRule::Truncated,
-                                settings.mark0);
+                                false);
             }
             progress.SetPos(static_cast<int>(i * increment));
         }
